The channel tests for several senders, for a full channel and for threads send records with only an id and no text. They would therefore still pass if a channel mixed up or damaged the data bytes of two messages. These tests should use payloads of the maximum length and recognise which message the bytes belong to. The full-channel test should also show that a refused send leaves the queued records intact and in order. In addition, every permitted length from 0 to 256 should be shown to arrive complete, with zeros after the payload.

The tests for several senders, for a full channel and for threads build their records with `Message` and pass only an id. No text reaches the `memcpy` at the end of that helper, so the record carries a length of 0 and no data worth checking. In the tests for several senders and for threads, the receiving side then compares ids and nothing else. That proves order and delivery, but it says nothing about the data bytes, although most of a 264-byte record is data.

Take the third sender's message with id 207. At present it travels as an id, a length of 0 and 256 zero bytes. If the channel delivered id 207 together with data belonging to id 107, both data areas would be zero and the order check on `got.id % 100` would still pass. The tests for several senders and for threads run several writers, or a writer and a reader, at the same time, so they are where such a mix-up would be most likely to appear.

I want payloads that identify their own message. The simplest rule is that data byte `i` is the low byte of `id + i`. Two ids that are less than 256 apart then differ in every byte position, and the ids within each concurrent test stay inside that range. The reader needs no table of what was sent, because it can recompute the expected bytes from the id that it received.

With this rule and the maximum length, id 207 has 207 in byte 0, 255 in byte 48 and 0 in byte 49, where the sum passes 255. If the second half of the record came from id 107 instead, byte 128 would hold 235 while the check expects 79. The failure message names the id, the byte position and both values, which is enough to see where a record starts to go wrong.

I considered giving `Message` longer strings instead. It takes its length from `strlen`, so a text cannot contain a zero byte, and a full-length text has to be built somewhere before it is copied. A separate builder that starts from `Message(id)` and then fills in the length and the bytes leaves the existing text calls as they are. The matching check returns a `testing::AssertionResult`, so one `EXPECT_TRUE` reports a useful reason instead of up to 256 separate comparisons.

The check looks at the whole data area and not only at the first `length` bytes. The message header asks senders to fill unused bytes with zeros, and the channel carries the complete record, so everything after the payload should arrive as zero. The length is compared first, because a wrong length would make the later byte comparisons misleading. The id is not compared there, since the tests for several senders and for threads already have their own expectations about ids and those expectations stay.

The full-channel test has a second weakness: each record it sends has the id 1. After the channel refuses a send, the test receives one message and sends once more, but it cannot tell which message came out. A refused send that overwrote the oldest queued record would go unnoticed. Numbering the records from 0 makes the position of each one visible, and after the loop `msg` holds exactly the record that was refused.

Suppose the channel accepts 64 records, which is the most the test permits. Their ids are 0 to 63, and the refused one is 64. The first receive must then give id 0, the repeated send of id 64 must succeed, and the remaining receives must give 1 to 64 in order. Under the present lines the same run only shows that one receive and one send work. I derive the range from `accepted`, because the test allows any capacity from 10 up to `ZVBB_IPC_QUEUE_DEPTH`, and I do not want to make it stricter on that point. A last short receive confirms that the refused attempt did not leave an additional record.

The permitted lengths deserve a test of their own. The interface accepts 0 to 256, so both ends of that range should pass as well as every length between them. A loop that sends one message and immediately receives it covers all 257 lengths without filling the channel. A send or receive that fails stops the test with the length in its message, because continuing after a lost record would only produce confusing follow-up failures.

I run that loop from the longest payload down to the empty one. Going upwards, each message would cover the bytes of the earlier, shorter ones, and a leftover tail would stay hidden. Going down, the channel probably reuses a slot that last held a longer message after 64 rounds. For the message with id and length 100, that earlier message has id 164. If its tail survived, byte 100 would be 8 instead of 0, and the check would report it.

In the thread test I use the maximum length for all 200 messages. The sender has to wait for the reader there, so slots are written and read while both threads are running, and a full payload gives an incomplete copy the most bytes in which to show itself. `got` is reused across the iterations of that loop, but this hides nothing, because the bytes expected for one id differ everywhere from those of the id before it. The existing check on `expected` remains, including the increment inside it, and the payload check follows it in the same loop body.

No new header is needed, since the helpers use plain `unsigned char` and the size constant that comes with the message record. The additional work is a few hundred byte operations per message, which should not matter to the time limit of 500 milliseconds in the full-channel test. What the tests should pin down afterwards is that data stays with its id when senders compete, when the ring is full and refuses a send, when slots are reused, and at each permitted length.

@@ -34,6 +34,37 @@
     msg.length = static_cast<int>(std::strlen(text));
     std::memcpy(msg.data, text, msg.length);
     return msg;
+}
+
+// Data byte `i` of the payload that belongs to `id`. Two ids less than 256 apart differ in every
+// byte, so a record mixed from two messages is recognised.
+unsigned char PatternByte(int id, int i)
+{
+    return static_cast<unsigned char>(id + i);
+}
+
+// A message whose `length` payload bytes follow from its id; the bytes after them stay zero.
+ZVBBIpcMsg PatternMessage(int id, int length)
+{
+    ZVBBIpcMsg msg = Message(id);
+    msg.length = length;
+    for (int i = 0; i < length; ++i)
+        msg.data[i] = PatternByte(id, i);
+    return msg;
+}
+
+// Checks the length and all data bytes of a received PatternMessage against the id it carries.
+testing::AssertionResult HasPattern(const ZVBBIpcMsg& got, int length)
+{
+    if (got.length != length)
+        return testing::AssertionFailure() << "length " << got.length << ", expected " << length;
+    for (int i = 0; i < ZVBB_MSG_DATA_MAX; ++i) {
+        int expected = i < length ? PatternByte(got.id, i) : 0;
+        if (got.data[i] != expected)
+            return testing::AssertionFailure() << "id " << got.id << ": byte " << i << " is "
+                                               << static_cast<int>(got.data[i]) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs `body` in a child process; returns its exit code.
@@ -100,7 +131,7 @@
         senders.push_back(Spawn([s] {
             ZVBBIpcHandle h = ZVBBIpcCreate(kKey);
             for (int i = 0; i < 10; ++i) {
-                ZVBBIpcMsg msg = Message(s * 100 + i);
+                ZVBBIpcMsg msg = PatternMessage(s * 100 + i, ZVBB_MSG_DATA_MAX);
                 while (!ZVBBIpcSend(h, &msg, 0))
                     usleep(1000);  // the reader drains a full channel
             }
@@ -114,6 +145,8 @@
         int sender = got.id / 100;
         // Only each sender's own order is checked; senders may interleave freely.
         EXPECT_EQ(got.id % 100, nextFrom[sender]++);
+        // Competing senders must not write into each other's records.
+        EXPECT_TRUE(HasPattern(got, ZVBB_MSG_DATA_MAX));
     }
     for (pid_t pid : senders)
         EXPECT_EQ(Wait(pid), 0);
@@ -150,13 +183,14 @@
 TEST_F(Ipc, FullChannelFailsAtOnceAndRecovers)
 {
     ZVBBIpcHandle h = ZVBBIpcCreate(kKey);
-    ZVBBIpcMsg msg = Message(1);
     int accepted = 0;
+    // Ids count from 0, so after the loop `msg` is the refused message, with id `accepted`.
+    ZVBBIpcMsg msg = PatternMessage(accepted, ZVBB_MSG_DATA_MAX);
     auto start = std::chrono::steady_clock::now();
     // The 1000 cap ends the loop even if sends never failed; a full ring must refuse quickly, not
     // block.
     while (accepted < 1000 && ZVBBIpcSend(h, &msg, 0))
-        ++accepted;
+        msg = PatternMessage(++accepted, ZVBB_MSG_DATA_MAX);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(accepted, 10);
     EXPECT_LE(accepted, ZVBB_IPC_QUEUE_DEPTH);
@@ -164,7 +198,31 @@
     ZVBBIpcMsg got{};
     // One receive frees one slot, so the next send is accepted.
     ASSERT_TRUE(ZVBBIpcRecv(h, &got, 100));
+    EXPECT_EQ(got.id, 0);
+    EXPECT_TRUE(HasPattern(got, ZVBB_MSG_DATA_MAX));
     EXPECT_TRUE(ZVBBIpcSend(h, &msg, 0));
+    // The refused send damaged no queued record, and its repetition comes last.
+    for (int id = 1; id <= accepted; ++id) {
+        ASSERT_TRUE(ZVBBIpcRecv(h, &got, 100)) << "message " << id;
+        EXPECT_EQ(got.id, id);
+        EXPECT_TRUE(HasPattern(got, ZVBB_MSG_DATA_MAX));
+    }
+    EXPECT_FALSE(ZVBBIpcRecv(h, &got, 20)) << "the refused send left a record";
+}
+
+TEST_F(Ipc, EveryAllowedLengthArrivesComplete)
+{
+    ZVBBIpcHandle h = ZVBBIpcCreate(kKey);
+    // From long to short, so that bytes left over from an earlier, longer message would show
+    // after the payload.
+    for (int length = ZVBB_MSG_DATA_MAX; length >= 0; --length) {
+        ZVBBIpcMsg msg = PatternMessage(length, length);
+        ASSERT_TRUE(ZVBBIpcSend(h, &msg, 0)) << "length " << length;
+        ZVBBIpcMsg got{};
+        ASSERT_TRUE(ZVBBIpcRecv(h, &got, 100)) << "length " << length;
+        EXPECT_EQ(got.id, length);
+        EXPECT_TRUE(HasPattern(got, length));
+    }
 }
 
 TEST_F(Ipc, SharedMemoryWrittenByOneProcessIsReadByAnother)
@@ -270,7 +328,7 @@
     std::thread sender([] {
         ZVBBIpcHandle h = ZVBBIpcCreate(kKey);
         for (int i = 0; i < kCount; ++i) {
-            ZVBBIpcMsg msg = Message(i);
+            ZVBBIpcMsg msg = PatternMessage(i, ZVBB_MSG_DATA_MAX);
             while (!ZVBBIpcSend(h, &msg, 0))
                 std::this_thread::yield();
         }
@@ -279,8 +337,11 @@
     int expected = 0;
     ZVBBIpcMsg got{};
     // A timeout ends the loop, and the final check then fails instead of the test hanging.
-    while (expected < kCount && ZVBBIpcRecv(reader, &got, 2000))
+    while (expected < kCount && ZVBBIpcRecv(reader, &got, 2000)) {
         EXPECT_EQ(got.id, expected++);
+        // Slots are reused while both threads run; no record may arrive half written.
+        EXPECT_TRUE(HasPattern(got, ZVBB_MSG_DATA_MAX));
+    }
     sender.join();
     EXPECT_EQ(expected, kCount);
 }
